The outcome of a call on channel 1 is recorded twice. Whether it is to be parked, and whether it has begun an update, is kept once in the request and once in the answer, and the two have to be matched by hand after the handler returns. If such a copy were forgotten, a parked wait or the end of an update would be lost without any error. Please give each of these facts a single home that outlives the request. Replies, result codes, parking and the pairing of updates must stay exactly as they are for clients.

Two structures describe how a call ends. `Request` has `parks` and `updates`, both starting as false, and `Answer` has two fields with the same names. The handlers set the pair in `Request`. After `serve` returns, `make_answer` copies both flags into `Answer`, because the request is about to be destroyed and its caller still needs them. The comment above `Request` has to explain this copying, which suggests that the arrangement is more complicated than the job requires.

The split exists for a good reason, but it is drawn in the wrong place. `Request` owns a credential and two lists, so it has destructors, and it must be gone before the handler is left by a jump through `hatch_return()` or `hatch_park()`. `Answer` is a plain value, so it may stay alive across that jump. The flags belong to the second group: they are results, and they still matter after the request is gone. They sit in `Request` only because that is the one object the handlers receive.

The weakness is that nothing ties the two pairs together. If a later change adds a third outcome and omits its copy, the code still compiles, and the caller reads the false that `make_answer` stored at the start. For `updates` that would mean a `begin_update` without its `end_update`. For `parks` it would mean that a wait holding a ticket is answered at once with a bare head instead of being parked.

My solution is to let the request refer to the answer that it fills. `Answer` moves above `Request`, and `Request` gets a reference to it, `reply`, in place of its own two flags. `carry_out` then sets `request.reply.updates`, and `wait` hands `&request.reply.parks` to the hub and reads the same field afterwards. The copies in `make_answer` have no purpose any more. A reference suits this better than a pointer because it can't be null or be changed later, and `hub` is already held in the same way.

I considered two alternatives. Passing `Answer` to the handlers as a second parameter would also remove the copies, but it would change the signature of all the handlers and of the functions that lead to them, although most of them have no flag to set. Merging the two structures into one is not possible, since the credential and the lists would then be alive when the handler is left by a jump, and their destructors would never run. The reference keeps the two lifetimes apart and removes only the duplicate state.

`pack_answer` follows from the same idea. It takes both a request and an answer today, and once the request knows its reply, the second parameter could only repeat that or contradict it. So it takes the request alone and works on `request.reply`. Its rules stay the same: a packed list of up to 2048 bytes is copied, and a larger one, or a failure to pack, turns a success into `OSTREL_NO_MEMORY` while an earlier error is kept.

The starting values need care. `Answer` has no default initializers, and the flags in `Request` did have them. `make_answer` already sets both flags in the answer to false before its first early return, so a call that is shorter than a head, or one whose head has a nonzero result, leaves them false. That assignment also comes before the request is built, so every handler starts from false, as it does now. I leave it where it is.

Take a commit that passes `check_batch` but is then refused by the store. Under the present lines `request.updates` becomes true, `begin_update` runs, the error comes back as the result, and the copy sets `answer->updates` to true. Under the new lines `carry_out` writes true straight into the answer, and the same error lands in `head.result`. If `check_batch` itself refuses the batch, the function returns before the assignment, and the flag is false in both versions.

Now take a wait that the hub decides to park. Today the hub writes true into `request.parks`, `wait` returns `OSTREL_SUCCESS` without making a list, and the copy makes `answer->parks` true with `size` at 0. With the reference the hub writes into the answer directly, and the final values are the same: result 0, size 0, `parks` true. The hub documents this argument as a plain output of the call, so it should not matter that the flag now lives in another object, and that object lives longer than the previous one.

Nothing that a client can observe changes, so existing tests of channel 1 should pass untouched. The cases worth pinning down are those where a flag has to survive the request: a wait at the current position that is answered only after a change, and a commit that fails in the store, after which a later change still reaches the waiters. The comments on the flags move with them, so that the rule about one `end_update` for each `begin_update` stands beside the only field that carries it.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// A plain value: hatch_return() and hatch_park() leave the handler by a jump, past all destructors. All answers are short.
+struct Answer {
+	LiveHead head;
+	char packed[2048];
+	size_t size;
+	bool parks; // set by the hub: the call has a ticket, and is to be parked
+	// Set by carry_out just before begin_update, so ostrel_answer_live_request calls end_update
+	// once for each begin_update, even when the commit itself fails.
+	bool updates;
+};
+
 // Carries one call from make_answer through serve_by to its handler. The list is unpacked from
-// packed and size, and the handler builds answer. parks and updates are copied into Answer after
-// the handler returns, so the caller can still park or end the update once this object is gone.
+// packed and size, and the handler builds answer. What has to outlive this object is set in reply,
+// so the caller can still park or end the update once this object is gone.
 struct Request {
 	ostrel_db_t db;
 	Hub &hub;
@@ -30,10 +41,7 @@
 	PeerCred cred;
 	AttrList list;
 	AttrList answer;
-	bool parks = false;
-	// Set by carry_out just before begin_update, so ostrel_answer_live_request calls end_update
-	// once for each begin_update, even when the commit itself fails.
-	bool updates = false;
+	Answer &reply;
 };
 
 int begin_answer(Request &request)
@@ -158,7 +166,7 @@
 	request.list.reset();
 	if (ostrel_error_t result = check_batch(request, batch, failed))
 		return result;
-	request.updates = true;
+	request.reply.updates = true;
 	request.hub.begin_update();
 	return ostrel_more.commit(request.db, batch, failed);
 }
@@ -193,10 +201,10 @@
 	LivePosition seen;
 	Told told;
 	const bool has_seen = ostrel_live_get_position(request.list.get(), &seen);
-	if (ostrel_error_t result = request.hub.wait(&request.cred, has_seen ? &seen : nullptr, &told, &request.parks))
+	if (ostrel_error_t result = request.hub.wait(&request.cred, has_seen ? &seen : nullptr, &told, &request.reply.parks))
 		return result;
 	// A parked wait gets no answer list here: fan_out answers it later by its ticket.
-	return request.parks ? OSTREL_SUCCESS : ostrel_told_list(told, &request.answer);
+	return request.reply.parks ? OSTREL_SUCCESS : ostrel_told_list(told, &request.answer);
 }
 
 // The table is searched in order by serve. Only Hello has no right to check. waits says whether
@@ -246,27 +254,19 @@
 	return OSTREL_NOTSUP;
 }
 
-// A plain value: hatch_return() and hatch_park() leave the handler by a jump, past all destructors. All answers are short.
-struct Answer {
-	LiveHead head;
-	char packed[2048];
-	size_t size;
-	bool parks;
-	bool updates;
-};
-
 // A successful answer that fails to pack, or that needs more than 2048 bytes, becomes
 // OSTREL_NO_MEMORY with an empty body. An earlier error is kept as it is.
-void pack_answer(Request &request, Answer *answer)
-{
+void pack_answer(Request &request)
+{
+	Answer &reply = request.reply;
 	Heap<char> packed;
 	size_t size = 0;
 	const int error = attrlist_pack(request.answer.get(), packed.out(), &size, ATL_ENCODE_XDR, 0);
-	if (error == 0 && size <= sizeof(answer->packed)) {
-		memcpy(answer->packed, packed.get(), size);
-		answer->size = size;
-	} else if (answer->head.result == OSTREL_SUCCESS) {
-		answer->head.result = OSTREL_NO_MEMORY;
+	if (error == 0 && size <= sizeof(reply.packed)) {
+		memcpy(reply.packed, packed.get(), size);
+		reply.size = size;
+	} else if (reply.head.result == OSTREL_SUCCESS) {
+		reply.head.result = OSTREL_NO_MEMORY;
 	}
 }
 
@@ -286,12 +286,10 @@
 	answer->head.request = head.request;
 	if (head.result != 0)
 		return;
-	Request request = {db, hub, arg + sizeof(head), size - sizeof(head), {}, {}, {}};
+	Request request = {db, hub, arg + sizeof(head), size - sizeof(head), {}, {}, {}, *answer};
 	answer->head.result = static_cast<uint32_t>(serve(head, request));
-	answer->parks = request.parks;
-	answer->updates = request.updates;
 	if (request.answer)
-		pack_answer(request, answer);
+		pack_answer(request);
 }
 
 } // namespace
